The Fault Rules window explains very little about what it shows. A rule that is switched off looks just like one that is on, apart from its small box, so its standing counts are easily misread. A scope too long for its column cannot be read in full. Neither the column heads nor the buttons say what they mean; for instance, that Save writes the editor's text rather than the rules in force. Make switched-off rows recognisable at a glance, let the whole scope be read, and explain heads and buttons on hover. Existing labels and cell texts stay as they are.

The table carries the information a tester needs, but it leaves the interpretation to the reader. In showRules, every row gets the same plain cells whether its rule is enabled or not. The only sign of the state is the check state of the box in the Enabled column. Someone who looks at Matched and Fired on the right has to travel back to the left edge to learn why those numbers stand still.

The Scope cell has a second problem. Its text comes from FaultScopeText, which lists each scope key the rule sets, and nothing limits its length. A table cell shows only what fits its column, and this column probably takes whatever width the others leave. The cell has no tooltip, so a scope that is cut off can only be recovered by widening the window or by reading the rule text.

The heads and buttons are terse as well. The heads come from kFaultTableHeads and are single words such as "On", "Matched" and "Fired". The Button helper takes a caption, an object name and a parent, and gives no hint about the effect. That matters most for Save, Clear and Reset Counters, whose captions do not say which text is saved, that the editor is emptied too, or what happens to the schedules.

I treat this as one gap: the window should explain what it shows and does. Tooltips suit the heads, the buttons and the scope, because they add information without changing a visible text or the layout. Lengthening the heads would widen the columns and leave less room for the scope, which is the opposite of what I want. The captions come from the shared texts namespace and carry the mnemonics, so they stay as they are.

For a switched-off rule I want something visible without hovering, so I draw its row in the palette's disabled text colour. Taking Qt::ItemIsEnabled out of the items' flags would also grey them, but then the box could not be clicked to switch the rule on again. A fixed grey would be simple too, yet it could be unreadable on a dark theme. The disabled brush of the table's own palette follows the theme.

A small helper, MarkRow, walks the columns of one row and sets or removes the foreground. For an enabled rule it stores an empty QVariant rather than a default QBrush, so that the cell returns to the normal text colour instead of carrying a brush that paints nothing. It compares item->foreground() with the wanted brush first and skips cells that already match. This keeps a regular refresh from repainting rows that have not changed.

The call in refreshCounters must not sit inside the condition that compares box->checkState() with state. When the user clicks a box, the item already has its new check state by the time a refresh looks at it, so that condition is false and the row would keep its old colour. A rule switched over D-Bus takes the other path, where the box does differ. Calling MarkRow after the condition, for every row, handles both.

There is a trap in the signals. Changing the foreground of a QTableWidgetItem raises itemChanged just as a check state change does, and MarkRow also touches the item in the Enabled column. Both calls therefore have to run while updatingRows_ is true, otherwise a colour change could be taken for a click and sent back to the service. In refreshCounters the call belongs in the loop, ahead of the line that sets the flag back to false. In showRules it belongs in the row loop as well, after the last cell exists, because the helper expects an item in every column.

Take a rule with enabled false, matched 12 and fired 3. Under the present lines its row shows an unticked box and then its name, kind, scope, schedule, 12 and 3 in the normal text colour. Under the new lines the texts and numbers are identical, but all of them are drawn in the disabled colour. When the rule is switched on again, the next refresh finds the brush different from the default one and removes it, so the row looks normal again.

For the scope, take the text "conn 1, peer 10.0.0.0/8, unit 1-3, fc 3,4, addr 100-199". Today the cell holds that string and its tooltip is empty. With the change the cell holds the same string, and the tooltip shows five lines, from "conn 1" to "addr 100-199". I break at a comma followed by a space because Qt does not wrap a plain-text tooltip, so a long scope would otherwise become one very wide line. The list "3,4" has no space after its comma and stays together.

When values is null, the scope is an empty string. The tooltip is then empty too, and Qt shows none, which matches the empty cell. A scope of "any" gets the tooltip "any", which adds nothing but does no harm. Deciding whether a text is really cut off would need measurements that change with each resize, and that is not worth it here.

The button tips have to be exact, because people will rely on them. Save writes whatever the editor holds, applied or not, and its tip says so. Reset Counters puts the counts back to 0 while skip, every and times carry on from where they were, so a rule with a limited number of firings does not get fresh ones. Apply either takes the whole text or leaves the rules in force alone. I pass the tip as a parameter of Button, so each button is created together with its explanation.

The column tips sit in an array sized by kFaultTableColumnCount, in the order of the heads, and are set on the header items once the labels have been assigned. The comment at the top of the file says that refreshCounters updates only the counts and boxes. That would no longer be true, so it has to mention the text colour. Its remark about updatingRows_ should also speak of cell changes in general.

A test should load one enabled and one disabled rule and check that only the disabled row's cells carry the palette's disabled text brush. It should then flip the box in both directions, and switch the rule through the service as well, checking the colour after a refresh each time. It should also confirm that the rule's enabled state in the service is not altered by recolouring. Further checks can pin down the scope tooltip for several keys and a non-empty tooltip on every head and button.

@@ -2,11 +2,11 @@
  * Builds the Fault Rules window and keeps its table in step with the rule set that ServerService
  * holds. Each row joins two sources by position: the parsed text in force gives scope and
  * schedule, and the service's counters give name, kind, enabled state and counts. showRules
- * rebuilds every row. refreshCounters updates only the counts and boxes; it runs on a 501 ms timer
- * while the window is shown and after switch or reset notices, and it falls back to a rebuild when
- * the rule count changed. applying_ keeps typed text in the editor during the window's own apply,
- * load or clear, and updatingRows_ stops the window's own box changes from going back to the
- * service.
+ * rebuilds every row. refreshCounters updates only the counts, the boxes and the text colour that
+ * marks a rule as off; it runs on a 501 ms timer while the window is shown and after switch or
+ * reset notices, and it falls back to a rebuild when the rule count changed. applying_ keeps typed
+ * text in the editor during the window's own apply, load or clear, and updatingRows_ stops the
+ * window's own cell changes from going back to the service.
  */
 #include "server_ui/fault_rules_window.h"
 
@@ -62,12 +62,47 @@
     return item;
 }
 
+// The tooltips of the column heads, in the order of kFaultTableHeads.
+constexpr std::array<const char*, kFaultTableColumnCount> kColumnTips{
+    "Whether the rule is switched on; the box switches it",
+    "The rule's name in the rule text",
+    "What the rule does to a reply",
+    "The requests the rule applies to; \"any\" when it sets no limit",
+    "When the rule fires on those requests; \"always\" when it sets no limit",
+    "Requests in the rule's scope while it was on and active",
+    "How often the rule fired",
+};
+
+// The whole scope with one key per line: Qt does not wrap a plain-text tooltip, so a long scope
+// would be one very wide line. A list such as "fc 3,4" has no space after its comma and stays
+// together.
+QString ScopeTip(const QString& scope)
+{
+    return QString(scope).replace(QStringLiteral(", "), QStringLiteral("\n"));
+}
+
+// Draws the row of a switched-off rule in the palette's disabled text colour, and any other row in
+// the normal one. The items stay enabled, so the box can still be clicked. Every item of the row
+// must exist, and updatingRows_ must be set: a colour change raises itemChanged as well.
+void MarkRow(QTableWidget* table, int row, bool enabled)
+{
+    const QBrush ink = enabled ? QBrush() : table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item->foreground() == ink)
+            continue;
+        // An empty QVariant gives the cell the view's own text colour back.
+        item->setData(Qt::ForegroundRole, enabled ? QVariant() : QVariant::fromValue(ink));
+    }
+}
+
 // The button is not auto-default, so it does not become the window's default button when it takes
-// focus.
-QPushButton* Button(const QString& text, const char* name, QWidget* parent)
+// focus. `tip` is its tooltip: what a click does, beyond what the caption says.
+QPushButton* Button(const QString& text, const char* name, const char* tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
     button->setAutoDefault(false);
     return button;
 }
@@ -98,6 +133,11 @@
     for (const char* head : kFaultTableHeads)
         heads << QString::fromLatin1(head);
     table_->setHorizontalHeaderLabels(heads);
+    // The labels have created the header items that take the tooltips.
+    for (size_t i = 0; i < kColumnTips.size(); ++i) {
+        QTableWidgetItem* head = table_->horizontalHeaderItem(static_cast<int>(i));
+        head->setToolTip(QString::fromLatin1(kColumnTips[i]));
+    }
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,11 +170,16 @@
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
-    apply_ = Button(texts::kFaultRulesApply, "Apply1", this);
-    load_ = Button(texts::kFaultRulesLoad, "Load1", this);
-    save_ = Button(texts::kFaultRulesSave, "Save1", this);
-    clear_ = Button(texts::kFaultRulesClear, "Clear1", this);
-    reset_ = Button(texts::kFaultRulesResetCounters, "ResetCounters1", this);
+    apply_ = Button(texts::kFaultRulesApply, "Apply1",
+                    "Puts the rule text into force; a text with an error leaves the rules in force as they are", this);
+    load_ = Button(texts::kFaultRulesLoad, "Load1",
+                   "Reads a rule file into the editor and applies it", this);
+    save_ = Button(texts::kFaultRulesSave, "Save1",
+                   "Writes the editor's text to a file, even when it has not been applied", this);
+    clear_ = Button(texts::kFaultRulesClear, "Clear1",
+                    "Takes every rule out of force and empties the editor", this);
+    reset_ = Button(texts::kFaultRulesResetCounters, "ResetCounters1",
+                    "Sets Matched and Fired to 0 for every rule; the rules' schedules go on", this);
     for (QPushButton* button : {apply_, load_, save_, clear_, reset_})
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -224,13 +269,17 @@
         table_->setItem(row, Column(FaultTableColumn::Enabled), box);
         table_->setItem(row, Column(FaultTableColumn::Name), Cell(name));
         table_->setItem(row, Column(FaultTableColumn::Kind), Cell(Latin(std::string(FaultKindName(rule.kind)))));
-        table_->setItem(row, Column(FaultTableColumn::Scope),
-                        Cell(values ? Latin(FaultScopeText(*values)) : QString()));
+        // The column may be too narrow for the scope; the tooltip holds all of it.
+        const QString scope = values ? Latin(FaultScopeText(*values)) : QString();
+        QTableWidgetItem* scopeCell = Cell(scope);
+        scopeCell->setToolTip(ScopeTip(scope));
+        table_->setItem(row, Column(FaultTableColumn::Scope), scopeCell);
         table_->setItem(row, Column(FaultTableColumn::Schedule),
                         Cell(values ? Latin(FaultScheduleText(*values)) : QString()));
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         table_->setItem(row, Column(FaultTableColumn::Matched), Cell(QString::number(rule.matched), right));
         table_->setItem(row, Column(FaultTableColumn::Fired), Cell(QString::number(rule.fired), right));
+        MarkRow(table_, row, rule.enabled);
     }
     updatingRows_ = false;
 }
@@ -256,6 +305,9 @@
         // Only boxes whose state differs are touched.
         if (box->checkState() != state)
             box->setCheckState(state);
+        // Not only when the box differed: a box the user clicked has its new state already, but
+        // its row still has the old colour.
+        MarkRow(table_, row, rule.enabled);
     }
     updatingRows_ = false;
 }
